When LABEL refuses a superelement type or index, or DISPLAY LOCATE-SUPERELEMENT refuses a type, the user learns only that the answer is wrong and is asked again. Nothing tells them which numbers would do, so they have to guess or leave the command and look the assembly up.

After such a refusal, please also say what the assembly offers. For a refused type, name the lowest first-level types, if there are any. For a refused LABEL index, say how far the indices of that type run from 1. What is accepted, the existing messages and the number of answers taken back stay as they are.

LABEL checks a superelement type in `first_level_type`. A type without a first occurrence gets message 214, a type whose first occurrence is on another level than 1 gets message 215, and in both cases one answer is taken back with `NEWTRY(1)`. Each message carries only the number the user has just typed. The code has looked into the superelement tree to refuse the answer, but it passes on nothing of what the tree holds.

The index has the same gap. Both index checks in `node_numbers` report message 216 with the type and the index and then drop answers: two in the EXTERNAL-NODE-NUMBER branch, one in the NODE-NUMBER-TRIPLET branch. DISPLAY LOCATE-SUPERELEMENT is similar, because its loop calls `existing_type` again after a refusal without any pointer to the types in the picture.

The outcome I want is a second message after the refusal. I leave the numbered messages as they are, since their texts are kept outside this code and other places may use them. The file already composes short texts of its own with `MSGPUT`, `MSGAPI` and `MSGUSE`, as the illegal load case message does, so the new messages can be made the same way without a new numbered text.

For types, the question is how to find the candidates. Trying each number from 1 up to the largest integer setting would be simple, but it could mean a very large number of lookups for a handful of hits. The drawing interface already declares `DRWLOP`, a walk over an assembly's occurrences that can be limited to the first level. I start it at the first occurrence of the current superelement and hand each occurrence found back as the point to continue from, until the walk reports its end.

The walk alone must not decide what is listed. `first_level_type` accepts a type when occurrence (type, 1) exists and has level 1, and a list offering anything else would send the user into a second refusal. So I move that condition into a small helper, `on_first_level`, and let each type from the walk pass it. This also settles whether the walk returns its starting occurrence: if it does, that one is listed only if LABEL would accept its type too.

A type can occur many times, so the types go into a `std::set`, which removes duplicates and gives rising order. An assembly may have far more types than fit on a message line, so I show at most eight. When there are more, the text begins with "Lowest", so that the user does not take eight numbers for the whole list.

For indices, I count upwards from 1 with `occurrence`, which is the same test that accepts an index. The text says that indices are accepted from 1 to the last one reached. That statement holds even if the numbering has a gap: everything up to that number is accepted, and an index beyond the gap is simply not mentioned. Claiming a highest index would be wrong in that case. A type with one occurrence gets a singular text, because "from 1 to 1" reads badly.

Take an assembly with first-level types 3, 7 and 12, where type 7 has three occurrences. Answering 9 at the LABEL type prompt gives message 214 with 9 today, and the prompt returns. With the change, message 214 is followed by "Superelement types on the first level" and the numbers 3, 7 and 12. One answer is still taken back.

With type 7 and index 5 in the EXTERNAL-NODE-NUMBER branch, today's result is message 216 with 7 and 5, after which both answers are dropped. Afterwards the same message is followed by "Superelement indices accepted from 1 to" and 3, and both answers are still dropped. In the triplet branch the texts are the same and only the index is dropped. Both branches go through one helper, `refuse_index`, that takes the number of answers, so the wording cannot drift apart.

I considered making the two branches take back the same number of answers while I am there. That would change how a typed dialogue or a command file continues after a refusal, and nothing in this need calls for it, so the difference stays.

In the LOCATE-SUPERELEMENT loop the list follows whenever `existing_type` returns `Answer::Again`; an ended command still returns at once. I do not add it to SPECIFIED-SUPERELEMENT, since that choice is about leaving the current assembly for another superelement, and the types of the current one would mislead there. The heading says where the types stand and does not claim that they are the only ones accepted, because LOCATE-SUPERELEMENT takes any type that exists.

The helpers have to stay quiet when they have nothing to say. If no superelement is current, if it has no occurrence in the tree, or if the walk ends with a data-model error, the set comes back empty and no message is written. The index count is guarded in the same way, although its type has passed the first-level test just before. In these cases the user sees what they see today.

`DRWLOP` has one side effect to weigh: it stores each occurrence's placement relative to the start of the walk. Drawing a display probably makes the same walk from the same start, so the stored placements should be the ones a picture leaves anyway. That still has to be checked, as does the effect of several `MSGAPI` calls on one message, because the present code appends only one number.

A test should pin down both LABEL refusals of a type, with the listed numbers in rising order and without duplicates, and a model with more than eight first-level types for the "Lowest" text. It should also cover an index one above the last in each branch, including how many answers leave the log line, and a type with a single occurrence. For LOCATE-SUPERELEMENT, one number below 1 and one unknown type are enough, followed by a valid type that still gives the picture.

@@ -5,6 +5,9 @@
 // the abort test ends the command at once. A refused answer is reported,
 // taken back from the command log line (NEWTRY with the number of answers
 // it drops) and asked again, so that the log holds only what was accepted.
+// After a superelement type or index refused by LABEL, and a type refused
+// by DISPLAY LOCATE-SUPERELEMENT, a second message names what the assembly
+// has to offer.
 
 #include "drawing/drawing.h"
 #include "drawing/state.h"
@@ -17,7 +20,9 @@
 #include "picture/ylda.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +38,7 @@
 constexpr int kNodePickNames = 13;
 constexpr int kTriplets = 3;
 constexpr int kOccurrenceLevel = 312;  // GASUDT item
+constexpr std::size_t kListedTypes = 8;  // superelement types named in one message at most
 
 void message(int number)
 {
@@ -125,18 +131,108 @@
     return ierr == 0;
 }
 
+// Whether the first occurrence of the type is a first-level one.
+bool on_first_level(std::int32_t type)
+{
+    std::int32_t level = 0;
+    return occurrence(type, 1, level) && level == 1;
+}
+
+// The types below the current superelement whose first occurrence is a
+// first-level one, in rising order; empty when there is none and after a
+// data-model error. The walk stores the placements of the occurrences it
+// reaches, as it does for a picture.
+std::set<std::int32_t> first_level_types()
+{
+    std::set<std::int32_t> types;
+    std::int32_t current_type = -1;
+    std::int32_t current_index = -1;
+    int ierr = 0;
+    pg::WHCSEL(current_type, current_index, ierr);
+    if (ierr != 0 || current_type < 1)
+        return types;
+    pg::Ptr given;
+    pg::GIPASU(current_type, 1, given, ierr);
+    if (ierr != 0 || given.is_none())
+        return types;
+    drawing::TMatrix matrix = drawing::kIdentity;
+    for (int first = 1;; first = 0) {
+        int end = 0;
+        pg::Ptr found;
+        std::int32_t type = 0;
+        std::int32_t index = 0;
+        drawing::DRWLOP(first, 1, 0, 0, given, end, found, type, index, matrix, ierr);
+        if (ierr != 0)
+            return {};
+        if (end == 1)
+            return types;
+        if (!types.contains(type) && on_first_level(type))
+            types.insert(type);
+        given = found;
+    }
+}
+
+// After a refused type: the first-level types, the lowest kListedTypes of
+// them when there are more. Nothing when there is none.
+void report_first_level_types()
+{
+    const std::set<std::int32_t> types = first_level_types();
+    if (types.empty())
+        return;
+    if (types.size() > kListedTypes)
+        zantip::MSGPUT("Lowest superelement types on the first level");
+    else
+        zantip::MSGPUT("Superelement types on the first level");
+    std::size_t listed = 0;
+    for (const std::int32_t type : types) {
+        if (listed == kListedTypes)
+            break;
+        zantip::MSGAPI(1, type);
+        ++listed;
+    }
+    zantip::MSGUSE(-1);
+}
+
+// After a refused index: how far the indices of the type run from 1 without
+// a gap. An index beyond a gap is not mentioned.
+void report_indices(std::int32_t type)
+{
+    std::int32_t last = 0;
+    std::int32_t level = 0;
+    while (occurrence(type, last + 1, level))
+        ++last;
+    if (last == 0)
+        return;
+    if (last == 1)
+        zantip::MSGPUT("Superelement index accepted");
+    else
+        zantip::MSGPUT("Superelement indices accepted from 1 to");
+    zantip::MSGAPI(1, last);
+    zantip::MSGUSE(-1);
+}
+
+// Message 216 with the indices the type has; the given number of answers is
+// taken back.
+void refuse_index(std::int32_t type, std::int32_t index, int answers)
+{
+    message(-216, type, index);
+    report_indices(type);
+    vestul::NEWTRY(answers);
+}
+
 // A type whose first occurrence is a first-level one; messages 214 and 215
-// otherwise, with the answer taken back.
+// otherwise, each with the types on the first level, and the answer taken
+// back.
 bool first_level_type(std::int32_t type)
 {
+    if (on_first_level(type))
+        return true;
     std::int32_t level = 0;
-    if (!occurrence(type, 1, level)) {
+    if (!occurrence(type, 1, level))
         message(-214, type);
-    } else if (level != 1) {
+    else
         message(-215, type);
-    } else {
-        return true;
-    }
+    report_first_level_types();
     vestul::NEWTRY(1);
     return false;
 }
@@ -164,8 +260,7 @@
                 return false;
             std::int32_t level = 0;
             if (!occurrence(type, index, level)) {
-                message(-216, type, index);
-                vestul::NEWTRY(2);
+                refuse_index(type, index, 2);
                 continue;
             }
             d.node_numbers = 6;
@@ -206,8 +301,7 @@
                 d.filter_index = index;
                 return true;
             }
-            message(-216, type, index);
-            vestul::NEWTRY(1);
+            refuse_index(type, index, 1);
         }
     }
 }
@@ -279,6 +373,8 @@
             answer = existing_type(located);
             if (answer == Answer::Ended)
                 return;
+            if (answer == Answer::Again)
+                report_first_level_types();
         }
         SETDSP(2);
         set_located_type(located);
